When konten.dat ends in the middle of its accounts, the read error does not say which account was being read, which of its texts was cut off, or where in the file that text starts. Someone inspecting a damaged file has to find this by hand. The error message should give these details after its present wording, without showing any stored content, and stay the same kind of error.

ReadKonten reads the account count and then fills a TKontoRec with six successive ReadShortStr calls. ReadShortStr raises EInOutError on a short read, but it only receives the stream, so its message cannot say which account or field it was reading. ReadKonten knows both and lets the error pass without adding them. The number of accounts kept limits the fault to the next account, but it gives neither the field nor the position. The loader keeps a copy of a damaged file, so a byte offset is useful to whoever opens that copy.

Take a file whose count is 2 and whose first account holds six texts of two bytes each. The count takes 4 bytes and the account 18, so the second account starts at byte 22. Its sender name is also two bytes long, and its sender address, at byte 25, has a length byte of 5 with only two bytes after it. Today the message is just the library's text for a short read, probably "Read beyond end of file". With the change it becomes "Read beyond end of file (sender address of account 2 of 2, at byte 25)". If the count is 3 and the file ends cleanly after two such accounts, the suffix is "(sender name of account 3 of 3, at byte 40)". That points to a cut between accounts or a wrong count.

I put the context in a small helper, ReadKontoText, which notes the position, calls ReadShortStr, and on EInOutError extends the message and rethrows the same object. Throwing a new EDataFileDamaged would also reach the loader, but it would change the exception type for direct callers of ReadKonten and lose the error code unless I copied it. A single catch around the whole account would need a separate variable to track the current field. Changing ReadShortStr itself is no option, because the helper belongs to all the record files and knows nothing about accounts.

The offset is taken before the length byte is read, so it marks where the text begins, not where the data runs out. It counts from 0, while the account number counts from 1. The suffix contains only the field's name, never its content, which matters because one field is the scrambled password. The record is still appended only after all six reads succeed, so a failure leaves no partial account. The read of the count itself keeps its plain message, since no account has been started at that point.

The visible effect is a longer message, and the loader probably passes it on as the Reason of its result. I still have to check that nothing compares that text exactly; the present wording stays at the front. A test should cut a two-account stream inside a chosen field and pin the field name, account number, count and offset, along with the unchanged error code and the first account being kept. A second case should end the data exactly between two accounts.

@@ -68,6 +68,24 @@
                 {static_cast<Int64>(chars), static_cast<Int64>(MaxPasswordChars)});
 }
 
+namespace {
+
+// Reads one text of an account. A failed read keeps its error type and code; the message also
+// tells which text of which account (1-based) it was and the byte where that text starts. The
+// text itself is never put into the message.
+AnsiString ReadKontoText(TStream& data, const char* field, Integer account, Integer count) {
+  const Int64 start = data.Position();
+  try {
+    return ReadShortStr(data);
+  } catch (EInOutError& e) {
+    e.SetMessage(Format("%s (%s of account %d of %d, at byte %d)",
+                        {e.Message(), field, account, count, start}));
+    throw;
+  }
+}
+
+}  // namespace
+
 void ReadKonten(TStream& data, TDynaArray<TKontoRec>& konten, Integer& kept) {
   while (konten.Count() > 0) konten.Delete(konten.Count() - 1);
   const Integer count = ReadInt32(data);
@@ -77,12 +95,13 @@
     // An account is built whole before it is appended, so a read that fails midway leaves no
     // partial account.
     TKontoRec rec;
-    rec.SenderName = ReadShortStr(data);
-    rec.SenderAddress = ReadShortStr(data);
-    rec.ReplyAddress = ReadShortStr(data);
-    rec.Server = ReadShortStr(data);
-    rec.UserName = ReadShortStr(data);
-    rec.Password = ReadShortStr(data);
+    const Integer account = i + 1;
+    rec.SenderName = ReadKontoText(data, "sender name", account, count);
+    rec.SenderAddress = ReadKontoText(data, "sender address", account, count);
+    rec.ReplyAddress = ReadKontoText(data, "reply address", account, count);
+    rec.Server = ReadKontoText(data, "server", account, count);
+    rec.UserName = ReadKontoText(data, "user name", account, count);
+    rec.Password = ReadKontoText(data, "password", account, count);
     *konten.Append() = std::move(rec);
     // kept follows every whole account, so on damage the loader reports how many came before the
     // fault.
